The SFTP test of `velk-cli post` checks only how many files reached the server. A post that uploads eight empty, truncated or misnamed files therefore still passes. The test should fail unless each expected page arrives under its own name, with the same bytes as the copy the command wrote locally. Otherwise damaged uploads from the command line go unnoticed.

After an accepted run, the command-line test checks the printed output, the fingerprint and the known hosts text, and then compares `received().size()` with `kSpringPostFiles.size()`. That last comparison is all it says about the upload itself. `received()` returns a map from relative path to file bytes, so the names and contents are already at hand, but the check discards both and keeps only the number of entries. The session-level test, `WithTheHostKeyKnownEveryPageArrivesByKeyWithTheSameBytes`, does it properly: it looks up each name under `www/` and compares its bytes with the local copy.

Two examples show the difference. `kSpringPostFiles` holds eight names. If `spring_games.html` arrives with no bytes, the present check compares 8 with 8 and passes; comparing contents sets an empty string against the page that was written, and fails. If the same page arrives as `www/spring_game.html`, the count is again 8 and the present check passes, whereas a lookup of `www/spring_games.html` finds nothing and fails. A missing or surplus file is caught today, and it has to stay caught, so the count comparison remains the first step.

I could copy the loop into the command test, but then two versions of the same rule could drift apart. I prefer to move the existing body into a fixture member, `expectEveryPageArrived`, beside `received()`, and call it from both tests. Both fixtures already share `local` and `received()`, so the helper needs no parameters. Its assertions stay as they are in the session test, which means that test loses no check. I keep `ASSERT_TRUE` before each `at` call, because `at` on a missing name would throw instead of reporting which page is absent.

One detail changes with the move: a fatal assertion inside a helper returns from the helper, not from the test. In the session test, the comparison of the known hosts file with `knownBefore` therefore still runs after a missing page. In the command test, the checks of the reloaded file still run too. Neither depends on the pages having arrived, so the extra checks are harmless and may even help a diagnosis. The helper has to return `void` for the `ASSERT` macros to compile, and it can be `const` because it only reads.

The local side of the comparison relies on the command leaving its report set in `local.path()`. `velk-cli post` writes into the current folder, and the command fixture probably makes `local` the current folder before each test; that is worth confirming, since otherwise the lookup in `written` would fail. The refused run earlier in the same test may already have left pages there, but the accepted run writes the set afresh before uploading, so the comparison is against what was actually sent. No production code has to change, because the aim is only for the test to pin down names and bytes as well as the number of files.

@@ -68,6 +68,18 @@
     }
 
     std::map<std::string, std::string> received() const { return filesUnder(home.path()); }
+    // The server holds the files of the post and no others, each with the bytes of the copy
+    // written locally.
+    void expectEveryPageArrived() const {
+        const auto written = filesUnder(local.path());
+        const auto got = received();
+        ASSERT_EQ(got.size(), kSpringPostFiles.size());
+        for (const std::string& name : kSpringPostFiles) {
+            ASSERT_TRUE(written.count(name)) << name;
+            ASSERT_TRUE(got.count("www/" + name)) << name;
+            EXPECT_EQ(got.at("www/" + name), written.at(name)) << name;
+        }
+    }
     std::string knownHostsText() const {
         return fs::exists(knownHosts) ? readBytes(knownHosts) : std::string("(none)");
     }
@@ -97,14 +109,7 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(passphrasesAsked.empty()); // the key has no passphrase
     EXPECT_EQ(t.format.ftpPassword, "");   // and no password was needed
-    const auto written = filesUnder(local.path());
-    const auto got = received();
-    ASSERT_EQ(got.size(), kSpringPostFiles.size());
-    for (const std::string& name : kSpringPostFiles) {
-        ASSERT_TRUE(written.count(name)) << name;
-        ASSERT_TRUE(got.count("www/" + name)) << name;
-        EXPECT_EQ(got.at("www/" + name), written.at(name)) << name;
-    }
+    expectEveryPageArrived();
     EXPECT_EQ(readBytes(knownHosts), knownBefore);
 }
 
@@ -244,7 +249,7 @@
     EXPECT_EQ(run.out, "Completed: Posting to the web is complete\n");
     EXPECT_THAT(run.err, HasSubstr(server.fingerprint()));
     EXPECT_EQ(knownHostsText(), server.knownHostsLine() + "\n");
-    EXPECT_EQ(received().size(), kSpringPostFiles.size());
+    expectEveryPageArrived();
     // The file keeps its own settings.
     const auto reloaded = loadTournament(file, Tournament{});
     ASSERT_TRUE(reloaded.tournament);
